The run-until-with-saves test can pass without the engine doing what the test claims. Its save folder is named after the fake's port and may still hold files from an interrupted run, and those files satisfy the existence checks. An assertion that ends the test early also leaves the folder behind. The second half says that a failed save stops Run at once, but a normal stop at the fifth cycle passes as well. The test should start from an empty folder, clean up however it ends, name the file when an existence check fails, and tell an immediate stop from the count's stop.

The run-until test builds its folder name from `vt_rununtil_` and the fake instrument's port, then calls `create_directories`, which succeeds without complaint when the folder already exists. Nothing empties an existing folder. The only `remove_all` stands in the second half of the test, where it serves to make the next save fail. An `ASSERT_TRUE` that fails before that point returns from the test body, and the folder stays in the temporary directory with whatever shots it holds.

That matters because the fake takes an ephemeral port by default, so a later run can get the same port and therefore the same folder. Suppose `shot_00002_Ch1.wfm` is left from an interrupted run and the engine now fails to save cycle 2. Under the present lines `exists` gives true, `n <= 5` is true for `n` equal to 2, and the check passes on a file that this run never wrote. With an emptied folder `exists` gives false, the comparison fails, and the failure message names the file.

The second weakness is in the failure half. Its comment says that a failed save stops Run at once, but the only evidence of stopping is that `RunOn` becomes false eventually. `ACQ:NACQ 5` is still in force there, so an engine that ignored the failed save would probably stop after five cycles anyway. The box count does not close the gap, because a program message is meant to be shown once per cause, so five failed saves could still leave one box.

For the folder I want a small scoped owner, `TShotFolder`, in the anonymous namespace. Its constructor removes what lies under the name and creates the folder, and its destructor removes the folder again. A `remove_all` before `create_directories` alone would cure the stale files but would still leave the folder behind after an early return. A random name would avoid stale files but let abandoned folders pile up. Keeping the port in the name is sound, since two live fakes on one machine cannot listen on the same port, so emptying the folder does not hit another running test.

Order of destruction matters a little. The folder object is declared after the rig, so it is destroyed first, while the fake still exists and holds its port. No other process can own the same folder name at that moment. The destructor must not throw, so `Remove` uses the `std::error_code` overload and reports success as a bool. The constructor uses the throwing overload on purpose: if leftovers cannot be cleared, the test should fail there and not go on with a dirty folder.

The test itself calls `Remove` to provoke the failed save and asserts on its result, because the second half means nothing if the folder is still there. The destructor then finds no folder, and `remove_all` on a missing path is not an error, so the second removal is harmless.

To pin down the immediate stop I compare the fake's acquisition counts. The rig is new, so its count after the first run is what five cycles cost, and I keep it as `fiveCycles`. If a cycle costs one acquisition, that value is 5. An engine that stops at the first failed save brings the total to 6, and the difference of 1 is below 5. An engine that carries on to the fifth cycle brings it to 10, and the difference of 5 is not below 5, so the check fails. Today both cases pass the stop check.

I compare with `EXPECT_LT` and do not demand exactly one acquisition, because the number of acquisitions in a cycle depends on sampling and accumulation settings that this test does not set. The relation between the two runs holds whatever that number is. The existing checks on the ten expected files, the absent sixth pair, the beep, the empty error list and the single box keep their meaning. The change needs `<system_error>` for the error code, and I include `<string>` because the new class takes one by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acq/EngineTestSupport.h"
 
@@ -13,6 +15,30 @@
 double Value(int point, int channel, int acquisition) {
     return TFakeInstrument::SampleWord(point, channel, 1, acquisition) * 6.25e-5;
 }
+
+// A folder for saved shots below the system's temporary one: empty at the start, whatever an
+// interrupted run left under the name, and gone at the end, also when an assertion ends the test early.
+class TShotFolder {
+public:
+    explicit TShotFolder(const std::string& name) : Path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path_);
+        std::filesystem::create_directories(Path_);
+    }
+    ~TShotFolder() { Remove(); }
+    TShotFolder(const TShotFolder&) = delete;
+    TShotFolder& operator=(const TShotFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+    // False when something of the folder could not be removed; a missing folder is fine.
+    bool Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path Path_;
+};
 }  // namespace
 
 TEST(AcqEngineLink, AlternateAndDualDelayPassesFillTheirRecords) {
@@ -79,24 +105,28 @@
 
 TEST(AcqEngineLink, RunUntilFiveSavesEachCycleBeepsAndStops) {
     TEngineRig c(true);
-    const auto dir = std::filesystem::temp_directory_path() / ("vt_rununtil_" + std::to_string(c.Fake->Port()));
-    std::filesystem::create_directories(dir);
+    TShotFolder shots("vt_rununtil_" + std::to_string(c.Fake->Port()));
+    const std::filesystem::path& dir = shots.Path();
     c.Shell.Records()->SignalsOn().SetOn(ssCh2, true);
     c.Cmd("ACQ:FILENAME " + (dir / "shot").string() + ";:ACQ:RUNUNTIL NACQ;:ACQ:NACQ 5;:ACQ:REACT BEEP,SAVE");
     const int beeps = c.User->Beeps;
     c.Shell.RunOn = true;
     ASSERT_TRUE(c.StepUntil([&] { return !c.Shell.RunOn; }));
+    const int fiveCycles = c.Fake->Acquisitions();  // the rig is new: all of them belong to this run
     for (int n = 1; n <= 6; ++n)
-        for (int ch = 1; ch <= 2; ++ch)
-            EXPECT_EQ(std::filesystem::exists(dir / ("shot_0000" + std::to_string(n) + "_Ch" + std::to_string(ch) + ".wfm")),
-                      n <= 5);
+        for (int ch = 1; ch <= 2; ++ch) {
+            const auto file = dir / ("shot_0000" + std::to_string(n) + "_Ch" + std::to_string(ch) + ".wfm");
+            EXPECT_EQ(std::filesystem::exists(file), n <= 5) << file.string();
+        }
     EXPECT_EQ(c.User->Beeps, beeps + 1);
     EXPECT_TRUE(c.User->Errors.empty());
 
-    // A save that fails stops Run at once and says so once, in a box that holds nothing.
-    std::filesystem::remove_all(dir);
+    // A save that fails stops Run at once, before the count would, and says so once, in a box that
+    // holds nothing.
+    ASSERT_TRUE(shots.Remove());
     c.Shell.RunOn = true;
     ASSERT_TRUE(c.StepUntil([&] { return !c.Shell.RunOn; }));
+    EXPECT_LT(c.Fake->Acquisitions() - fiveCycles, fiveCycles) << "the failed save stopped Run, not the count";
     EXPECT_TRUE(c.User->Errors.empty());
     ASSERT_EQ(c.User->Boxes.size(), 1u);
     EXPECT_EQ(c.User->Boxes.front().rfind("Write Error to file \"", 0), 0u);
